When the clocks go back, an hour of local time happens twice, so one stored text stands for two moments. StringToTime leaves the choice between them to the C library, so a caller cannot rely on which one it gets. Please make it read such a text as the earlier moment, whatever the size of the clock change. Texts for unrepeated times must read as they do now.

StringToTime fills a struct tm, sets tm_isdst to -1 and takes what mktime returns, provided that the fields come back unchanged. That check rejects a skipped hour, but it cannot detect a repeated one, because both moments have the same six fields. With tm_isdst at -1, the standard does not say which of the two mktime should return. The opening comment promises the same count of seconds, which cannot hold for both moments either. The email reporter already works around this: it tries last + 3600 and keeps it if TimeToString gives the same text.

Take "00 30 01 03 11 2024" in New York. That local time occurs at 1730611800, with an offset of -14400, and again at 1730615400, with an offset of -18000. The present lines accept either value from mktime. With the new lines, if mktime returns 1730615400, the offset one day earlier is 3600 seconds larger, so I try 1730611800. Its fields match, and it becomes the result. If mktime already returns 1730611800, the two offsets are equal and the value stands.

Setting tm_isdst to 1 looks simpler, but mktime would then shift ordinary winter times, and the field check would refuse them. It also fails where a zone changes its standard offset without changing the daylight saving flag. Subtracting a fixed 3600 misses changes of another size. Comparing tm_gmtoff with its value a day earlier gives the real size of the change. It does assume that two changes do not fall within the same day, which I accept. tm_gmtoff is an extension in older C libraries, but glibc and musl both provide it and fill it in from mktime.

The candidate has to be checked, because an offset difference alone does not prove a repeat. "00 00 12 03 11 2024" in New York is 1730653200, and the day before also has the larger offset. The candidate 1730649600 is 11:00 local time, so the fields differ and 1730653200 is returned, as today. Both this check and the existing one compare the same six fields, so I move the comparison into one helper and keep a copy of the requested fields from before mktime changes them. A candidate before 1970 is ignored, so the result cannot become negative. The leap second is still added last, to whichever moment was chosen.

The reporter keeps its result for one-hour changes: it receives the earlier moment and moves on to the later one itself. For a half-hour change its 3600 test does not match, so it would now consistently keep the earlier moment. The opening comment needs to mention the repeated hour. A test should pin both New York values above and the noon case, and add a zone with a half-hour change. It should also read a time from another season just before the repeated one, since the answer must not depend on earlier calls.

@@ -2,7 +2,8 @@
  * Formats and reads local times through localtime_r, strftime_l and mktime, using one C locale
  * made on first use so that month names and AM/PM never follow the running locale. TimeToString
  * and StringToTime are a pair: the reader accepts exactly the six-field text the writer makes and
- * turns it back into the same count of seconds.
+ * turns it back into the same count of seconds. A local time that comes twice, as when clocks go
+ * back, is read as the earlier of the two.
  */
 #include "platform/time_format.h"
 
@@ -29,6 +30,25 @@
                             ? strftime_l(buffer, sizeof buffer, format, &local, cLocale)
                             : strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, n);
+}
+
+// True when both hold the same date and time of day; the zone offset is not compared.
+bool SameLocalTime(const struct tm& a, const struct tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Gives the earlier moment with the same local time as t if clocks went back in the day before t
+// and so repeated it, otherwise t itself. local is t as filled in by mktime.
+time_t FirstOccurrence(time_t t, const struct tm& local) {
+  const time_t dayBefore = t - 24 * 60 * 60;
+  struct tm before {};
+  if (localtime_r(&dayBefore, &before) == nullptr || before.tm_gmtoff <= local.tm_gmtoff) return t;
+  // The offsets give the size of the change, which is not one hour in every zone.
+  const time_t earlier = t - (before.tm_gmtoff - local.tm_gmtoff);
+  struct tm candidate {};
+  if (earlier < 0 || localtime_r(&earlier, &candidate) == nullptr) return t;
+  return SameLocalTime(candidate, local) ? earlier : t;
 }
 
 }  // namespace
@@ -77,13 +97,13 @@
   local.tm_year = f[5] - 1900;
   // The value -1 lets mktime work out daylight saving itself.
   local.tm_isdst = -1;
+  const struct tm wanted = local;
   const time_t t = mktime(&local);
   // mktime moves dates that do not exist (31 Feb, a skipped hour); those are rejected.
-  if (t < 0 || local.tm_sec != f[0] - leap || local.tm_min != f[1] || local.tm_hour != f[2] ||
-      local.tm_mday != f[3] || local.tm_mon != f[4] - 1 || local.tm_year != f[5] - 1900)
-    return 0;
+  if (t < 0 || !SameLocalTime(local, wanted)) return 0;
+  // In a repeated hour mktime may give either moment, so the earlier one is chosen here.
   // Seconds of 60 were passed to mktime as 59, and the one second is added back here.
-  return static_cast<std::int64_t>(t) + leap;
+  return static_cast<std::int64_t>(FirstOccurrence(t, local)) + leap;
 }
 
 }  // namespace platform
